When the main window closes maximised, the boundary between the two panel strips is saved in maximised pixels, while the saved window height is the normal one. The next start reads the two together, so the boundary comes back in a different place. It should return to where the user left it, to within rounding, provided both strips keep their minimum heights at the normal size. A window closed unmaximised must save the same number as today. The constructor's limit for a low boundary and the lower strip's initial top edge should also allow for the menu bar.

The constructor reads two saved numbers that only make sense together: the boundary from `GetHorizontalStripPosition(1)` and the height from `GetMasterWindowHeight()`. It derives the preferred height of the upper strip from the first, and that of the lower strip from the difference between them. The destructor writes the boundary back as `getItemCurrentPosition(2)`, which is measured in whatever height the container has at that moment.

For an ordinary window both numbers describe the same geometry. For a maximised one they do not: `SWindowLayoutManager` documents that the bounds it keeps are then those the window returns to. The boundary is therefore counted in a tall window and later interpreted in a shorter one.

Take a normal height of 720 and a maximised container of 1420, which leaves 700 and 1400 pixels below the 20-pixel menu bar. The user puts the boundary at 844: an upper strip of 800, the bar of 44 and a lower strip of 556. The present destructor saves 844. At the next start the clamp allows at most 720 - 200 = 520 with the default limits, so the preferred heights are 476, 44 and 200. JUCE's layout shares space in proportion to the preferred sizes, so once the window is maximised again the upper strip gets about 926 pixels instead of 800.

The remedy is to save the boundary in the same terms as the height stored beside it. If the window was maximised, I scale the upper strip's height by the ratio of the normal space below the menu bar to the current space, and add the bar back unscaled because its height is fixed. In the example this gives 800 * 700 / 1400 = 400, so 444 is saved. The next start then prefers 400, 44 and 256, which add up to 700, and maximising gives the upper strip 800 again.

Converting on the way out is better than converting in the constructor. At construction the maximised height is not known: the layout stores only the normal bounds and the flag, and estimating the screen's work area would bring in frame sizes that this class knows nothing about. In the destructor, `getHeight()` gives the current height directly. The saved string keeps its form, and only the number written for a maximised window changes.

I scale the upper strip by the ratio of the whole heights, bar included, because that is the inverse of what the layout does. It multiplies each preferred size by the available space over the sum of the preferred sizes, and the bar's equal minimum and maximum then hold it at 44. Scaling only the space left after subtracting the bar looks more natural, but it would not undo that calculation, and the boundary would still creep.

The inverse is exact only if the preferred heights really add up to the space below the menu bar, and at present they sometimes do not. The clamp's upper bound is `savedHeight - lowerMin`, although the comment above it says that positions count from below the menu bar. With a saved height of 900 and a boundary of 800, the position becomes 700, the upper strip 656 and the lower one is raised to 200. Together with the menu bar and the splitter that makes 920. Measured against the 880 pixels below the menu bar, the limit is 680, the upper strip prefers 636, and the total is 900.

The same offset is missing where the lower strip is constructed: it receives `position` as its y coordinate, while the upper strip correctly starts at `kMenuBarHeight`. The `setBounds` call at the end triggers a layout that puts it right, so the error is short-lived. Still, it is the same mix-up of two origins, so I correct it along with the limit. The fixed 44 and the item numbers are now needed in more than one function, so I use `SControlBar::kHeight` and named items rather than repeating literals.

The clamp to the minimum heights stays. If the scaled upper strip is below its minimum at the normal size, the constructor raises it, as it already does for any stored boundary that is too small. Letting the preferred height go below the minimum would preserve such a boundary, but it would also let very old or damaged values reach the layout unchecked. I prefer to keep that protection.

Rounding needs a moment's thought, since the boundary is saved as a whole number. An upper strip of 801 in the example cannot be halved exactly, so the first restart may move it by a pixel. It does not keep drifting afterwards: the maximised space is larger than the normal one, so rounding in maximised pixels shrinks to less than half a pixel when scaled back, and the same saved value comes out again. If either height is not positive, there is no meaningful ratio and the boundary is saved unchanged.

The conversion relies on the maximised flag and the normal bounds being up to date when the container is destroyed. `SaveStateForShutdown` is described as storing the bounds before it drops the content, so this probably holds, but the order has to be checked. If the flag were still set after the window had returned to its normal size, both heights would be nearly equal and the scaling would barely change anything. When the flag is clear I skip the calculation entirely, so an unmaximised close saves exactly the layout's own position.

A test should create a container 1420 high with a stored normal height of 720 and the maximised flag set, put the boundary at 844, destroy the container and expect 444 in the layout. A second container built from that state and resized to 1420 should have an upper strip of 800. The same close with the flag clear should save 844. A saved boundary of 800 with a height of 900 should give an upper strip of 636 and a lower one of 200, and a saved boundary of 0 should still give 330 and 506.

@@ -2,7 +2,8 @@
  * Builds and lays out three stacked pieces below a menu bar: an upper strip, a splitter bar and a
  * lower strip. A single layout manager holds their heights as items 0, 1 and 2, and resized()
  * passes the components in that same order. The constructor turns the saved boundary into the
- * layout's preferred heights, and the destructor writes the current boundary back.
+ * layout's preferred heights, and the destructor writes the current boundary back, converted to the
+ * window's normal height when the window is maximised.
  */
 #include "SVerticalStripContainer.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout's items, from top to bottom.
+constexpr int kUpperItem = 0;
+constexpr int kBarItem = 1;
+constexpr int kLowerItem = 2;
+
+// What the two strips and the bar between them share: the window without its menu bar.
+int StripsHeight(int windowHeight)
+{
+    return windowHeight - SVerticalStripContainer::kMenuBarHeight;
+}
+
+// A boundary is the top edge of the lower strip, counted from the top of the strips. It is held so
+// that both strips keep their minimum; without room for both, the upper strip's minimum wins.
+int HoldBoundary(int boundary, int stripsHeight, int upperMin, int lowerMin)
+{
+    const int lowest = upperMin + SControlBar::kHeight;
+    return std::clamp(boundary, lowest, std::max(lowest, stripsHeight - lowerMin));
+}
+
+// The boundary in strips of toHeight that the layout stretches to this one in strips of fromHeight.
+// The layout shares the space in proportion to the preferred heights and the bar keeps its own, so
+// the upper strip scales with the whole height and the bar is added unscaled.
+int ScaleBoundary(int boundary, int fromHeight, int toHeight)
+{
+    if (fromHeight <= 0 || toHeight <= 0)
+        return boundary;
+    const double upperHeight = double(boundary - SControlBar::kHeight) * toHeight / fromHeight;
+    return juce::roundToInt(upperHeight) + SControlBar::kHeight;
+}
+
+} // namespace
+
 SVerticalStripContainer::SVerticalStripContainer(int width, int height)
     : m_pLayout(std::make_unique<juce::StretchableLayoutManager>())
 {
@@ -23,7 +58,7 @@
     // Without a main window the defaults stand in: a boundary of 0, raised by the clamp further
     // down, the height passed in, and one window per strip.
     int position = layout ? layout->GetHorizontalStripPosition(1) : 0;
-    const int savedHeight = layout ? layout->GetMasterWindowHeight() : height;
+    const int stripsHeight = StripsHeight(layout ? layout->GetMasterWindowHeight() : height);
     const int upperCount = layout ? layout->GetNumberWindowsInStrip(0) : 1;
     const int lowerCount = layout ? layout->GetNumberWindowsInStrip(1) : 1;
     if (layout) {
@@ -32,9 +67,10 @@
     }
     // A stored boundary outside the strips' limits is held within them.
     // Positions count from the top of the strips, below the menu bar.
-    position = std::clamp(position, upperMin + 44, std::max(upperMin + 44, savedHeight - lowerMin));
+    position = HoldBoundary(position, stripsHeight, upperMin, lowerMin);
     // The strips share the height below the menu bar.
-    const int lowerHeight = std::max(lowerMin, savedHeight - kMenuBarHeight - position);
+    const int upperHeight = position - SControlBar::kHeight;
+    const int lowerHeight = std::max(lowerMin, stripsHeight - position);
 
     if (window != nullptr)
         m_MenuBar.setModel(window->GetMenuModel());
@@ -43,15 +79,17 @@
     // Preferred heights are in pixels. With a saved boundary of 0, a saved height of 900 and the
     // default limits, the boundary becomes 374, the upper strip 330 and the lower 900 - 20 - 374 =
     // 506; 20 + 330 + 44 + 506 gives 900 again.
-    m_pLayout->setItemLayout(0, upperMin, upperMax, position - 44);
-    m_pLayout->setItemLayout(1, 44, 44, 44);
-    m_pLayout->setItemLayout(2, lowerMin, lowerMax, lowerHeight);
+    // A saved boundary of 800 is held at 880 - 200 = 680, which makes the upper strip 636 and the
+    // lower 200; 20 + 636 + 44 + 200 is 900 as well.
+    m_pLayout->setItemLayout(kUpperItem, upperMin, upperMax, upperHeight);
+    m_pLayout->setItemLayout(kBarItem, SControlBar::kHeight, SControlBar::kHeight, SControlBar::kHeight);
+    m_pLayout->setItemLayout(kLowerItem, lowerMin, lowerMax, lowerHeight);
 
-    m_pUpper = std::make_unique<SHorizontalWindowStrip>(0, kMenuBarHeight, width, position - 44, upperCount, 0);
+    m_pUpper = std::make_unique<SHorizontalWindowStrip>(0, kMenuBarHeight, width, upperHeight, upperCount, 0);
     addAndMakeVisible(*m_pUpper);
-    m_pControlBar = std::make_unique<SControlBar>(m_pLayout.get(), 1);
+    m_pControlBar = std::make_unique<SControlBar>(m_pLayout.get(), kBarItem);
     addAndMakeVisible(*m_pControlBar);
-    m_pLower = std::make_unique<SHorizontalWindowStrip>(0, position, width, lowerHeight, lowerCount, 1);
+    m_pLower = std::make_unique<SHorizontalWindowStrip>(0, kMenuBarHeight + position, width, lowerHeight, lowerCount, 1);
     addAndMakeVisible(*m_pLower);
     // Comes last because the size change calls resized(), which hands all three components to the
     // layout.
@@ -64,11 +102,16 @@
     m_MenuBar.setModel(nullptr);
     if (SMasterWindow* window = SMasterWindow::GetMainWindow()) {
         SWindowLayoutManager& layout = window->GetWindowLayout();
-        // Must run before the layout is released below. Item 2 starts after the upper strip and
-        // the bar, so 330 + 44 is saved as 374, the same measure the constructor reads.
+        // Must run before the layout is released below. The lower item starts after the upper strip
+        // and the bar, so 330 + 44 is saved as 374, the same measure the constructor reads.
+        int boundary = m_pLayout->getItemCurrentPosition(kLowerItem);
+        // The height stored for a maximised window is the one it returns to, and the constructor
+        // reads the boundary against that height: 844 of 1400 is saved as 444 of 700.
+        if (layout.IsMasterWindowMaximised())
+            boundary = ScaleBoundary(boundary, StripsHeight(getHeight()), StripsHeight(layout.GetMasterWindowHeight()));
         layout.SaveNumberHorizontalStrips(2);
-        layout.SaveHorizontalStripPosition(0, unsigned(std::max(0, m_pLayout->getItemCurrentPosition(0))));
-        layout.SaveHorizontalStripPosition(1, unsigned(std::max(0, m_pLayout->getItemCurrentPosition(2))));
+        layout.SaveHorizontalStripPosition(0, unsigned(std::max(0, m_pLayout->getItemCurrentPosition(kUpperItem))));
+        layout.SaveHorizontalStripPosition(1, unsigned(std::max(0, boundary)));
     }
     m_pLayout.reset();
     m_pLower.reset();
